A host file may come without a seek operation, and it can still read and report its position. On such a file, a move to any place past the buffered bytes fails today, although plain reading would get there. Resuming from a checkpoint on a freshly opened document then fails for no good reason.

A forward move from the start or from the current position should succeed on these files whenever the data reaches that far, and the next read should return the byte at the target. Hosts that do have a seek operation should see the same calls as now.

The interface lets a host leave any operation pointer null and treats a null pointer as an operation that fails. `host_seek` follows that rule, so it returns false when `seek` is null. In `stream_seek`, a move that misses the buffered bytes empties the buffer and then depends entirely on `host_seek`. A file that can only be read from front to back therefore cannot make any move outside `buf`, not even one over bytes that it is about to deliver anyway.

This matters most for resuming. The checkpoint entry passes its saved position to `stream_seek` with `kFromStart` and returns the result. On a fresh stream nothing is buffered, so that move always reaches the part that needs the host. The saved position lies ahead of a file that stands at 0, so it is reachable by reading, yet the caller gets a failure.

The reads that follow do not recover either. In `stream_refill`, a host that reports a place other than `bufStart` is asked to seek, and `readable` becomes false when that fails. That is right, because bytes from the wrong place must not be handed out. It also means that the gap has to be closed by the move and not by the refill.

Take a file of 10000 bytes with no `seek`, a first block of 2048 bytes already buffered, and the host standing at 2048. A move to 5000 is outside the buffer, so today `host_seek` fails and the result is -1. The next read finds the host at 2048 while the stream claims 5000, and it counts as a read at the end of data.

With the new behaviour, the same move reads the block that starts at 2048, finds that 5000 is not in it, and reads the block that starts at 4096. If both reads deliver 2048 bytes, the target lies 904 bytes into the second block, so `count` becomes 1144 and `cursor` points at `buf + 904`. The position works out as 4096 + 2048 - 1144, which is 5000. The move returns 0, and the next read returns the byte at 5000 without calling the host.

I put this into a helper, `read_ahead_to`, which `stream_seek` calls only when `seek` is null. I considered falling back to it whenever `host_seek` fails, but a host that has a seek and reports a failure is telling its caller something, and callers may rely on getting that -1. Testing the pointer keeps the call sequence for seekable hosts exactly as it is.

The helper needs a trustworthy starting point, so it asks `host_tell` first and gives up if the host cannot answer. I could assume that the host stands at `bufStart + bufLen`, but that does not hold after a failed move, which sets the stream's position to the target regardless. Counting from a wrong start would deliver the wrong bytes and report success, which is worse than failing.

A target behind the host's position cannot be reached by reading, so the helper returns false without reading. Targets above `INT32_MAX` are refused in the same way. The offset of a host seek is signed, so such a target usually comes from a negative offset from the start, or from a relative move that goes back past 0. Without this check, a move of that kind would read the whole file before it failed, and those bytes could not be fetched again.

There is a boundary case when a block ends exactly at the target. For a target of 4096, the block from 2048 to 4095 does not contain it, `hostPos` becomes 4096 and the loop ends. The helper then leaves an empty buffer with `bufStart` at 4096. The next refill finds the host already standing there and reads normally. When the host stands at the target from the outset, the loop body does not run at all, so no read is made before a byte is wanted. A move exactly to the end of the data succeeds for the same reason.

If the data runs out first, `read_block` returns 0 and the helper returns false. `stream_seek` then continues to its existing lines, which empty the buffer and call `host_seek`, and that fails at once on the null pointer. The outcome is the one that the comment there already describes, with the stream's position at the target. The difference is that the host has now been read up to its end, which I note in that comment.

Two pieces of existing logic are needed in a second place, so I move them into helpers. `read_block` makes one host read, treats a failure as no bytes and limits the count to `kStreamBufferSize`; `stream_refill` now uses it when `readable` is true and takes 0 otherwise. `move_in_buffer` holds the range test and sets `count` and `cursor` just as `stream_seek` does now. Neither changes a result, and every read still asks for 2048 bytes, as the interface promises.

The sum `hostPos += got` deserves a check because positions are 32 bits wide. It is reached only when the block does not contain the target, so `hostPos + got` is at most the target and cannot wrap. Short blocks are no problem either, since the loop advances by the number of bytes that were delivered rather than by the block size.

Moves from the end stay as they are. The present code promises that nothing changes when the host cannot answer, and looking for the end by reading would use up the very bytes that the stream still has to deliver. With a null `seek` such a move fails before anything is read, and I extend the comment in that branch to give the reason.

A test should use a host with `read` and `tell` but a null `seek`, and check the moves to 5000 and 4096 by result, `VwCharTell` and the next byte. It should also cover a fresh stream moved to a place inside its first block, a host that delivers short blocks, a target past the end, and a move behind the host's position that makes no read. A negative offset from the start should fail without a read as well. Finally, a host with a working `seek` should record the same calls as before for a move outside the buffer.

@@ -1,7 +1,8 @@
-// The buffered character stream: refill, moves and the exported byte
-// operations.
+// The buffered character stream: refill, moves (by reading ahead where the
+// host file has no seek) and the exported byte operations.
 #include "stream/char_stream.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "stream/host_file.h"
@@ -21,6 +22,51 @@
     s->bufLen = 0;
     s->count = -1;
     s->bufStart = pos - 1;
+}
+
+// One read of the host into `buf`: the number of bytes it gave, 0 at the end
+// of data or when the read failed.
+uint32_t read_block(VwCharStream *s) {
+    uint32_t got = 0;
+    if (!host_read(s->hostFile, s->buf, kStreamBufferSize, &got)) return 0;
+    return got > kStreamBufferSize ? kStreamBufferSize : got;  // never trust more than asked
+}
+
+// A move to `target` if it is one of the buffered bytes; otherwise false, and
+// nothing changes.
+bool move_in_buffer(VwCharStream *s, uint32_t target) {
+    if (target < s->bufStart || target - s->bufStart >= s->bufLen) return false;
+    const uint32_t into = target - s->bufStart;
+    s->count = static_cast<int16_t>(s->bufLen - into);
+    s->cursor = s->buf + into;
+    return true;
+}
+
+// The move for a host file that has no seek: reads ahead from where the host
+// stands until `target` is buffered or is the next byte the host will give.
+// False when the host cannot say where it stands, stands past `target`
+// already or runs out of bytes first; the caller then sets the stream's
+// position.  The offset of a host seek is signed, so a target above INT32_MAX
+// is taken as one before the start: it fails before any byte is used up.
+bool read_ahead_to(VwCharStream *s, uint32_t target) {
+    if (target > static_cast<uint32_t>(INT32_MAX)) return false;
+    uint32_t hostPos = 0;
+    if (!host_tell(s->hostFile, &hostPos) || hostPos > target) return false;
+
+    while (hostPos < target) {
+        const uint32_t got = read_block(s);
+        if (got == 0) return false;
+        s->bufStart = hostPos;
+        s->bufLen = got;
+        if (move_in_buffer(s, target)) return true;
+        hostPos += got;  // at most `target`, so it cannot wrap
+    }
+
+    // The host stands at the target: the next refill reads from there.
+    s->bufStart = target;
+    s->bufLen = 0;
+    s->count = 0;
+    return true;
 }
 
 }  // namespace
@@ -37,7 +83,6 @@
     // would hand them out as the bytes at `bufStart`, so nothing is read and
     // the read counts as one at the end of data (the next one asks again).
     uint32_t hostPos = 0;
-    uint32_t got = 0;
     bool readable = true;
     if (!host_tell(s->hostFile, &hostPos)) {
         ++s->troubles;
@@ -46,8 +91,7 @@
         readable = host_seek(s->hostFile, kFromStart, static_cast<int32_t>(s->bufStart));
     }
 
-    if (readable && !host_read(s->hostFile, s->buf, kStreamBufferSize, &got)) got = 0;
-    if (got > kStreamBufferSize) got = kStreamBufferSize;  // never trust more than asked
+    const uint32_t got = readable ? read_block(s) : 0;
     s->bufLen = got;
 
     if (got == 0) {
@@ -67,6 +111,8 @@
         target = static_cast<uint32_t>(offset) + stream_tell(s);
     } else if (whence == kFromEnd) {
         // The end is where the host says it is; on failure nothing changes.
+        // So a file without a seek is not read ahead to find its end: that
+        // would use up the bytes the stream has yet to give.
         if (!host_seek(s->hostFile, kFromEnd, offset) || !host_tell(s->hostFile, &target)) {
             ++s->troubles;
             return -1;
@@ -76,15 +122,14 @@
     }
 
     // A move that lands inside the buffered bytes costs no host call.
-    if (target >= s->bufStart && target - s->bufStart < s->bufLen) {
-        const uint32_t into = target - s->bufStart;
-        s->count = static_cast<int16_t>(s->bufLen - into);
-        s->cursor = s->buf + into;
-        return 0;
-    }
+    if (move_in_buffer(s, target)) return 0;
+
+    // A host file without a seek still gets forward by being read.
+    if (s->hostFile->seek == nullptr && read_ahead_to(s, target)) return 0;
 
     // Elsewhere: empty the buffer; the stream's position is the target even
-    // when the host fails to move (the next refill asks it again).
+    // when the host fails to move (the next refill asks it again).  A file
+    // without a seek stays where the reading ahead stopped.
     s->bufLen = 0;
     s->count = 0;
     const bool moved = host_seek(s->hostFile, kFromStart, static_cast<int32_t>(target));
